The info command slows down on projects with many groups and many individuals, because it goes through all the individuals again for every group it lists. Listing group sizes should take time proportional to individuals plus groups, with the printed output unchanged.

PrintInfo counts the members of a group inside the loop over p.Groups(): for each TGroup it walks all of p.Individs() and compares indGroup with grpKey. The cost is therefore the number of groups times the number of individuals. A groups file makes one individual per sequence, so a project can hold tens of thousands of them. With 20,000 individuals and 500 groups, the present loop makes 10 million comparisons to print 500 lines.

One pass is enough, because each individual carries exactly one indGroup. I count the individuals per indGroup value in a std::unordered_map before the group loop, then look up each grpKey once. The same example then needs 20,000 increments and 500 lookups. A vector indexed by the key does not fit, since kOutgroupKey is -2 and an individual without a group has -1. Turning each indGroup into a position with GroupIndexByKey would fit a vector, but it yields a single index per key. If two groups ever shared a key, only one of them would get the members, whereas the present comparison counts them for both. Looking up by grpKey keeps that behaviour.

Take groups with keys 1, 2 and -2, and individuals whose indGroup values are 1, 1, -2 and -1. Today the lines show 2, 0 and 1 individuals, the last one marked as the outgroup. The map holds 2 for key 1, 1 for key -2 and 1 for key -1, so the lines show the same numbers. Key 2 has no entry, so the lookup has to print 0 in that case. The entry for -1 is simply not read unless a group has that key, which matches the present comparison.

The groups are still printed in the order of p.Groups(), so the hash order of the map never reaches the output. The comment above PrintInfo says each size is counted by scanning every individual, which stops being true, so it has to change too. A test should pin down the group lines for a project with an empty group, an outgroup and an individual that belongs to no group.

@@ -3,6 +3,7 @@
 // dispatcher and the save command, as the desktop program's open and save dialogs do.
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "CliCommand.h"
@@ -21,7 +22,7 @@
 }
 
 // Prints the format code with its open-filter caption, then each dataset, each group and each
-// individual. Group sizes are not stored: each one is counted by scanning every individual.
+// individual. Group sizes are not stored: one pass over the individuals counts them all.
 void PrintInfo(const std::string& path, int code, const TDataProj& p) {
   std::cout << path << '\n';
   std::cout << "  format: " << code << " " << OpenFilterCaption(code) << '\n';
@@ -36,12 +37,15 @@
       std::cout << "    " << ds.NameAt(r) << '\t' << ds.LettersLength(r) << '\n';
   }
   std::cout << "  groups: " << p.GroupCount() << '\n';
+  // An individual belongs to a group when its indGroup equals the group's grpKey.
+  std::unordered_map<int, int> members;  // individuals per indGroup
+  for (const TIndivid& i : p.Individs()) ++members[i.indGroup];
   for (const TGroup& g : p.Groups()) {
-    int members = 0;
-    // An individual belongs to a group when its indGroup equals the group's grpKey. The group
-    // holding kOutgroupKey is marked as the outgroup.
-    for (const TIndivid& i : p.Individs()) members += i.indGroup == g.grpKey ? 1 : 0;
-    std::cout << "    " << g.grpName << '\t' << members << " individuals"
+    // A group without individuals has no entry. The group holding kOutgroupKey is marked as the
+    // outgroup.
+    const auto it = members.find(g.grpKey);
+    const int count = it == members.end() ? 0 : it->second;
+    std::cout << "    " << g.grpName << '\t' << count << " individuals"
               << (g.grpKey == kOutgroupKey ? " (outgroup)" : "") << '\n';
   }
   std::cout << "  individuals: " << p.IndividCount() << '\n';
